A pad that has a hat but no axes cannot steer a game that reads the joystick position. Its x and y always read centred, so `joystick_xpos`, `joystick_ypos`, `joystick_direction` and the left, right, up and down joystick events ignore the pad. On such a pad, pressing the hat should count as full tilt in that direction. Pads with axes, and `joystick_pov`, should behave as before.

An axis that the stick lacks reads `kCentred`, which is 32767. The comment on that constant says the value gives exactly 0.0 in `axisPosition` and falls between the event thresholds, so such an axis raises nothing. That is a sensible default for a missing third or fourth axis. On a pad with no axes at all, however, it also fixes x and y at the centre. The only directional control on such a pad is the hat, and `read()` uses the hat solely to fill `r->pov`. A game that looks at x and y therefore sees a stick at rest whatever the player presses.

I want to correct this in the reading itself, once the hat value is known. The position functions, the direction code and the joystick events probably all take their x and y from a `Reading`, so filling `axis[0]` and `axis[1]` there makes them agree. Handling the hat in each consumer would repeat the same rule and could let them drift apart. I limit the rule to `axes == 0`. If the hat also moved x and y on a pad with a real stick, it would change what existing games get from that pad, and many games use the hat separately from the stick. A negative axis count is an error result from SDL, so it does not qualify.

With the hat at `SDL_HAT_UP`, the present lines give `pov` 0 while y stays at 32767, which is 0.0 after the conversion. With the new rule `pov` is still 0, x stays at 32767, and y becomes 0, so `joystick_ypos` gives -1.0. With `SDL_HAT_RIGHTDOWN`, `pov` is 13500 in both cases, but x and y go from 32767 to 65535. By the same formula each position is then slightly above 1.0. I accept that, because 65535 is the top of the documented axis range, and a stick pushed fully over should read the same.

SDL hat values are bit masks, so a diagonal is two direction bits and moves both axes without a table of its own. If a driver reports opposite bits together, they should cancel and leave that axis centred. This matches the angle lookup, where such a combination matches no entry. A centred hat has no bits set and leaves both axes alone. The two comments on `kCentred` need rewording, since a missing axis can now be moved by the hat.

A test should use a virtual joystick with no axes and one hat, if the SDL version in use offers one. It should pin x and y for the four directions, one diagonal and the centred hat, and check that `pov` keeps its angles. A second device with two axes and a hat should show that pressing the hat leaves x and y where the axes put them. I leave the reported axis count alone, because the pad still has none.

@@ -27,8 +27,11 @@
 // Joystick_CheckPresence changes the bits.
 constexpr uint32_t kPresenceRecheck = 1u << 16;
 // Chosen to give exactly 0.0 in axisPosition (32767 / 32767 - 1) and to fall between the event
-// thresholds, so a missing axis raises nothing.
-constexpr uint32_t kCentred = 32767;  // an axis the stick lacks reads centred
+// thresholds, so an axis that reads it raises nothing.
+constexpr uint32_t kCentred = 32767;  // an axis the stick lacks, unless tiltFromHat moves it
+// The two ends of an axis, as a stick pushed all the way reads.
+constexpr uint32_t kAxisLow = 0;       // left or up
+constexpr uint32_t kAxisHigh = 65535;  // right or down
 constexpr uint32_t kPovCentred = 65535;
 
 uint32_t s_presence = kPresenceRecheck;  // bit 0, 1: joystick 1, 2 present
@@ -66,6 +69,17 @@
   }
   if (s_open[which] == nullptr) s_open[which] = SDL_JoystickOpen(which);
   return s_open[which];
+}
+
+// Sets x and y to full tilt in the directions the hat is pressed. A diagonal has two bits set and
+// moves both axes; opposite bits cancel, and an axis without a pressed direction is left as it is.
+void tiltFromHat(uint8_t hat, Reading* r) {
+  const bool left = (hat & SDL_HAT_LEFT) != 0;
+  const bool right = (hat & SDL_HAT_RIGHT) != 0;
+  const bool up = (hat & SDL_HAT_UP) != 0;
+  const bool down = (hat & SDL_HAT_DOWN) != 0;
+  if (left != right) r->axis[0] = left ? kAxisLow : kAxisHigh;
+  if (up != down) r->axis[1] = up ? kAxisLow : kAxisHigh;
 }
 
 // Returns false without touching the reading when no stick answers, so callers must test the
@@ -99,6 +113,9 @@
     for (const auto& a : kAngles) {
       if (a.hat == hat) r->pov = a.angle;
     }
+    // A pad without any axis can only be steered by its hat, so the hat stands in for x and y. A
+    // pad with axes keeps the two apart, as games may use the hat for something else.
+    if (axes == 0) tiltFromHat(hat, r);
   }
   return true;
 }
